The tests of the help window hardly go past the first page it shows. They never follow a link from one help page to another, never step back, and never reopen help after the reader has moved on or closed the window. Asking for help twice only counts windows, and the test of failing openers does not check which page is reported. Please cover reading on through several pages, with pictures found beside the page on show, and asking again in the cases above and after a language change. Cover separate owners too. Existing checks stay at least as strict.

The help window is what a user gets when no browser opens the page, so for that user it is the whole help. The present tests check well that it appears and that its first page is right. They say little about what happens afterwards, although a reader spends most of the time there.

The cause lies partly in the page the tests write. `writePage` gives each page two links: one to its own end and one to another site. Neither leads to a second help page, so no test built on it can follow such a link. Every picture is also 40 by 30 pixels, so two pages written by the helper cannot be told apart by their pictures.

I therefore let `writePage` take an optional target for a third link and a picture size. Both have defaults, so existing calls still produce the same two links and a 40 by 30 picture. The new link comes after the other two, because the present tests reach their links by counting Tab presses. Putting it first would turn the link to the page's end into the second one.

Take a first page in `hlp` whose third link is `care/index.htm#end`, and a second page in `hlp/care` with a 24 by 16 picture. Three Tabs and Return should leave the window's source at the second file with the fragment `end`, its text starting with "Care", and the scroll bar above zero. With the present helper the page has only two links, so this input cannot even be written.

The picture size matters in that example because both pages name their picture `pics/leaf.png`. If the window kept resolving the name against the first page's folder, or kept the first picture cached under that relative name, the lookup would still succeed and give 40 by 30. Expecting 24 by 16 catches that mistake, which a check that some picture is found would miss. The lookup moves into a small function, since several tests now need it, and the existing picture check goes through it with the same expected size.

For the way back I press Alt+Left and Alt+Right rather than calling `backward()` and `forward()`. `HelpWindow` is a `QTextBrowser`, which handles these keys itself, and the tests already drive links with Tab and Return as a user does. After going back, the source, the text and the picture must all be the first page's. After going forward, the second page must return with its fragment. I do not pin the scroll position after going back, because it could depend on the window's size and on how the link was brought into view.

Asking for help again has two outcomes, depending on whether a browser takes the page. If it does, `pageNotOpened` is not emitted, so the help window should stay on the page being read. If it does not, the same window should return to the help's first page. The new test moves to the second page first, because otherwise both outcomes would leave the same source and the test would prove nothing.

I leave one neighbouring case open on purpose. When the reader is further down the same page and asks again, the window could either jump to the top or keep the place, and the description of `showPage` does not settle which. The first test follows a link to `collection` before it asks again, so there I check only that the window is the same one. Fixing a scroll position would turn a guess into a requirement.

That check is sharper than the count it replaces. `helpWindows().size()` being 1 would also hold if the old window were thrown away and a new one made in its place. Comparing the list with the one holding `window` demands both the count and the identity, which is what the comment above it already claims.

Closing needs more care. A closed window may stay alive but hidden, or it may be deleted later, and I do not want the test to depend on which. So the test looks at the visible help windows: none after `close()`, exactly one after asking again, and that one on the first page. It uses the windows found then and does not touch the old pointer after the second request.

`showPage` promises a window per owner, made on first use, but the present tests only reach it through the frame. One new test calls it directly: two different pages for the frame must return the same window, now on the second page. A plain `QWidget` as another owner must get a window of its own, and the frame's window must keep its page. No opener is involved in those calls, so the scripted one must have recorded no pages.

The opener test has a smaller gap. It compares `notOpened.count()` with the expected number and ignores the argument. For the missing opener `none`, one signal is expected, and today that signal could carry an empty string or the command's name and still pass. The argument matters because the frame probably hands it straight to the help window. The loop now compares the path in each received signal with `page`; in the cases with no failures it has nothing to compare.

The language test ends by checking that `helpPagePath()` gives the English page once English is installed, but it does not ask for help at that point. Asking there joins the two behaviours: the second page handed to the opener must be the English one, and the window that showed "Aide de Talvane" must now start with "Help". The installed language is already switched in that block while the window is open, so this asks nothing new of the fixture.

I considered a separate fixture with a ready set of linked pages, or using the shipped help. The shipped pages are text that people revise, so counting links through them would break for reasons unrelated to the window. A fixture would repeat most of `writePage`. Extending the helper keeps each test's pages written out beside its expectations, and the only new include is `QWidget`, for the second owner.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWidget>
 
 #include <fstream>
 #include <tuple>
@@ -32,18 +33,21 @@
 // Sets the language of the program's texts for one test.
 class HelpWindowTest : public AppFixture {
 protected:
-    // A help page with a picture in a folder beside it, a link to the page's own end
-    // and one to another site.
-    QString writePage(const std::filesystem::path& folder, const std::string& title)
+    // A help page with a picture in a folder beside it, a link to the page's own end,
+    // one to another site and, where `next` is given, a third one that leads there.
+    QString writePage(const std::filesystem::path& folder, const std::string& title, const std::string& next = {},
+                      const QSize& pictureSize = QSize(40, 30))
     {
         std::filesystem::create_directories(folder / "pics");
-        QImage picture(40, 30, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         picture.save(q(folder / "pics" / "leaf.png"));
         std::ofstream page(folder / "index.htm");
         page << "<html><head><meta charset=\"utf-8\"></head><body><h1>" << title << "</h1>"
-             << "<p><a href=\"#end\">To the end</a> <a href=\"https://example.org/moss\">Moss</a>"
-             << "<img src=\"pics/leaf.png\"></p>";
+             << "<p><a href=\"#end\">To the end</a> <a href=\"https://example.org/moss\">Moss</a>";
+        if (!next.empty())
+            page << " <a href=\"" << next << "\">Read on</a>";
+        page << "<img src=\"pics/leaf.png\"></p>";
         for (int i = 0; i < 300; ++i)
             page << "<p>Line " << i << "</p>";
         page << "<h2 id=\"end\">The end</h2></body></html>";
@@ -59,6 +63,29 @@
     }
 
     QList<HelpWindow*> helpWindows() const { return frame().findChildren<HelpWindow*>(); }
+
+    // Those the user sees: a closed one may live on hidden.
+    QList<HelpWindow*> shownHelpWindows() const
+    {
+        const QList<HelpWindow*> windows = helpWindows();
+        QList<HelpWindow*> shown;
+        for (HelpWindow* window : windows) {
+            if (window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
+
+    // The size of the picture that writePage puts beside a page, as the window finds it.
+    static QSize shownPictureSize(const HelpWindow& window)
+    {
+        const QUrl name(QStringLiteral("pics/leaf.png"));
+        return window.document()->resource(QTextDocument::ImageResource, name).value<QImage>().size();
+    }
+
+    // Back and forth through the pages read, with the keys a user presses.
+    static void goBack(HelpWindow& window) { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); }
+    static void goForward(HelpWindow& window) { QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier); }
 
     // Opens help on a fresh window, as no browser opens it.
     HelpWindow* openFreshWindow()
@@ -110,7 +137,7 @@
 
     // Asked again, the same window comes to the front.
     frame().OnHelpOpen();
-    EXPECT_EQ(helpWindows().size(), 1);
+    EXPECT_EQ(helpWindows(), (QList<HelpWindow*>{window}));
     EXPECT_EQ(ui.help.pages.size(), 2u);
 }
 
@@ -121,9 +148,7 @@
     HelpWindow* window = openFreshWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("Trees in pots \u00E9t\u00E9\n")));
-    const QImage picture =
-        window->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pics/leaf.png"))).value<QImage>();
-    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(shownPictureSize(*window), QSize(40, 30));
 
     EXPECT_EQ(window->verticalScrollBar()->value(), 0);
     followLink(*window, 1);
@@ -138,6 +163,95 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/moss"))}));
     EXPECT_EQ(window->source(), QUrl::fromLocalFile(page)) << "another site is not shown in the help";
+}
+
+TEST_F(HelpWindowTest, ALinkToAnotherHelpPageOpensItInTheSameWindow)
+{
+    ASSERT_TRUE(start());
+    writePage(dir / "hlp", "Trees in pots", "care/index.htm#end");
+    const QString care = writePage(dir / "hlp" / "care", "Care", {}, QSize(24, 16));
+    HelpWindow* window = openFreshWindow();
+    ASSERT_NE(window, nullptr);
+
+    followLink(*window, 3);
+    EXPECT_EQ(window->source().toLocalFile(), care);
+    EXPECT_EQ(window->source().fragment(), QStringLiteral("end"));
+    EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("Care\n")));
+    EXPECT_GT(window->verticalScrollBar()->value(), 0) << "the link names a place on the other page";
+    EXPECT_EQ(shownPictureSize(*window), QSize(24, 16)) << "the picture beside this page, not the first one's";
+    EXPECT_EQ(shownHelpWindows(), (QList<HelpWindow*>{window}));
+    EXPECT_EQ(ui.help.pages.size(), 1u) << "the browser is not asked again for a page of the help";
+}
+
+TEST_F(HelpWindowTest, TheReaderGoesBackAndForthThroughThePagesRead)
+{
+    ASSERT_TRUE(start());
+    const QString page = writePage(dir / "hlp", "Trees in pots", "care/index.htm#end");
+    const QString care = writePage(dir / "hlp" / "care", "Care", {}, QSize(24, 16));
+    HelpWindow* window = openFreshWindow();
+    ASSERT_NE(window, nullptr);
+    followLink(*window, 3);
+    ASSERT_EQ(window->source().toLocalFile(), care);
+
+    goBack(*window);
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("Trees in pots\n")));
+    EXPECT_EQ(shownPictureSize(*window), QSize(40, 30));
+
+    goForward(*window);
+    EXPECT_EQ(window->source().toLocalFile(), care);
+    EXPECT_EQ(window->source().fragment(), QStringLiteral("end"));
+    EXPECT_EQ(shownPictureSize(*window), QSize(24, 16));
+}
+
+TEST_F(HelpWindowTest, AskedAgainTheWindowReturnsToTheFirstPageUnlessABrowserTakesIt)
+{
+    ASSERT_TRUE(start());
+    const QString page = writePage(dir / "hlp", "Trees in pots", "care/index.htm");
+    const QString care = writePage(dir / "hlp" / "care", "Care");
+    HelpWindow* window = openFreshWindow();
+    ASSERT_NE(window, nullptr);
+    followLink(*window, 3);
+    ASSERT_EQ(window->source().toLocalFile(), care);
+
+    // The browser has the page: the window stays where the reader is.
+    ui.help.result = true;
+    frame().OnHelpOpen();
+    EXPECT_EQ(window->source().toLocalFile(), care);
+
+    ui.help.result = false;
+    frame().OnHelpOpen();
+    EXPECT_EQ(shownHelpWindows(), (QList<HelpWindow*>{window}));
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("Trees in pots\n")));
+
+    // Closed by the user, the help comes back when asked for.
+    window->close();
+    EXPECT_TRUE(shownHelpWindows().isEmpty());
+    frame().OnHelpOpen();
+    const QList<HelpWindow*> shown = shownHelpWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->source(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(ui.help.pages.size(), 4u) << "the browser is tried each time";
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasOneHelpWindowThatTakesTheNextPage)
+{
+    ASSERT_TRUE(start());
+    const QString page = writePage(dir / "hlp", "Trees in pots");
+    const QString care = writePage(dir / "hlp" / "care", "Care");
+    HelpWindow& window = HelpWindow::showPage(frame(), page);
+    EXPECT_EQ(window.source(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(&HelpWindow::showPage(frame(), care), &window);
+    EXPECT_EQ(window.source(), QUrl::fromLocalFile(care));
+
+    QWidget owner;
+    HelpWindow& other = HelpWindow::showPage(owner, page);
+    EXPECT_NE(&other, &window);
+    EXPECT_EQ(other.source(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(window.source(), QUrl::fromLocalFile(care)) << "another owner's page changes nothing here";
+    EXPECT_EQ(helpWindows(), (QList<HelpWindow*>{&window}));
+    EXPECT_TRUE(ui.help.pages.empty());
 }
 
 TEST_F(HelpWindowTest, WithABrowserOrWithoutThePageNoWindowOpens)
@@ -175,6 +289,8 @@
         desktop.openPage(page);
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.findChildren<QProcess*>().isEmpty(); }, 10000));
         EXPECT_EQ(notOpened.count(), failures) << command.toStdString();
+        for (const QList<QVariant>& told : notOpened)
+            EXPECT_EQ(told.at(0).toString(), page) << "the page to show instead";
     }
     // The slow one is left running, as a browser it became would be.
     std::filesystem::remove(dir / "asked");
@@ -205,6 +321,12 @@
     {
         const InstalledLanguage english(QStringLiteral("en"));
         EXPECT_EQ(helpPagePath(), QStringLiteral("hlp/index.htm"));
+        // Asked for now, the English page takes the French one's place in the window.
+        frame().OnHelpOpen();
+        ASSERT_EQ(ui.help.pages.size(), 2u);
+        EXPECT_EQ(ui.help.pages[1], q(dir / "hlp" / "index.htm"));
+        EXPECT_EQ(shownHelpWindows(), (QList<HelpWindow*>{window}));
+        EXPECT_TRUE(window->toPlainText().startsWith(QStringLiteral("Help\n")));
     }
 }
 
